The master switch on floor 12 resets the red, green and blue barriers together, and its talk speaks of three lamps on the lever. The player never sees those lamps, so when Arden asks whether to throw it, nothing on screen says which colours are lit and which are dark. Please show the three lamps by name with their current state for as long as the switch's scene plays, and show them all lit once the lever has been thrown. The talk, the answers and what the lever does to the colours should stay as they are.

The switch's first page says there are three lamps on the lever, red, green and blue, but the row with id 1229 in `kStories` supplies only graphs, pages, a prompt and `onDecide`. None of those draws a lamp. The player is asked "Should I throw it?" without the one fact that would help them answer, which is whether any colour is dark at the moment.

That fact already exists in the event states. `kColourFlags` holds the indexes 1200, 1201 and 1202, and `ResetColours` writes 1 to each of them, which the comment calls the lit value. A display only has to read those three entries, so it needs no new state and nothing in the save data changes.

`StoryRow` has an `overFrame` hook that is drawn over the finished frame, and the sealed door's row already uses it for its tablet. The switch can use the same hook for a small panel. An `ownStep` hook would be the wrong tool, because I would then have to take over steps that the pages and the prompt already play correctly. Putting the state into the talk lines does not work either, since `TalkPage` lines are constant strings and eight combinations of three lamps would need eight sets of pages.

The bare index array is not enough for drawing, because each lamp also needs a name and two colours. I replace it with one table, `kColourLamps`, that keeps the index, the name and the lit and dark colours together. `ResetColours` walks the same table, so the lever and the panel cannot disagree about which entries belong to the switch. The value 1 becomes `kColourLit`, because it is now both written and compared.

The table pairs 1200 with red, 1201 with green and 1202 with blue. The talk always names the colours in that order and the indexes run in sequence, so this is probably right, but it still has to be checked against the levers that change a single colour. If the order turns out to differ, only the table rows need to be swapped. Throwing the switch is unaffected in any case, since it sets all three entries.

There is one trap in the timing. `ResetColours` acts when page 110 is decided, yet page 110 is the page that says "All three lamps are lit." A panel that only read the states would therefore show a dark lamp right beside that line until the player pressed decide. `LampLit` treats every lamp as lit while the scene stands on that page, and after the decide the states themselves say the same.

I also considered writing the states one page earlier, on the decide of page 100. That would make the panel a plain read of the states, but it would change when the barriers' entries flip, and the request is to leave the lever's effect alone. Keeping the write where it is and letting the panel follow the talk is the smaller change.

Page 110 now matters in two functions as well as in the page table, where it appears as a step and as the `next` of page 100. The existing comment already warns that renumbering it would leave the lever without effect. I name it `kThrownPage` and use the name in all four places, so renumbering becomes a change to one constant, and the comment has to be reworded to say so.

As an example, take states of 1, 0 and 1 in entries 1200, 1201 and 1202. Under the present code the player sees the talk and the prompt, and nothing tells them that green is dark. Under the new code the panel reads RED LIT, GREEN DARK, BLUE LIT from the first page through the prompt and on "Here goes!". On page 110 it reads LIT three times, and the decide there writes 1 to all three entries exactly as it does now.

With the same states and the answer no, the scene goes to page 200. `ev.step` is then 200, so `LampLit` falls back to the states and green stays DARK, which agrees with the fact that `ResetColours` returns without writing. If all three entries already hold 1, the panel shows LIT throughout, and the player can see that throwing the lever would change nothing. I still let them throw it, because skipping the question would alter the scene's flow. Any value other than 1 counts as dark, so the panel does not depend on which value a lever writes to switch a colour off.

The panel should not pop in at full strength while the first page is still sliding into place. A talk page's tick rises to 4, so on step 0 the alpha follows the tick as 63, 127, 191 and 255, and a tick of 0 draws nothing. On every later step the panel is opaque regardless of the tick. That matters because pages without `kKept` hand over with the tick at 0, and a fade tied to the tick alone would blink on each of them. The function sets the blend mode back to none before it returns, so whatever is drawn next in the frame is not affected.

For the layout I reuse the spacing of 90 pixels that the door's lock columns have. Three lamps and a margin of 10 make a panel 280 pixels wide, which is centred at x 180 on the 640-pixel screen and runs from y 24 to y 78. The prompt's boxes sit at y 300 and below, so they are well clear. Whether the panel touches the top of a tall portrait is something I still have to check on screen; if it does, `kPanelY` is the only number to move.

Each lamp also carries the word LIT or DARK next to its coloured square. Red and green are the pair most often confused, and a dark red next to a lit one is hard to judge alone, so the state should not rest on colour only. The names and words are passed through "%s", as this codebase requires for event texts.

A test can record the drawing calls with the states set to 1, 0 and 1 and expect LIT, DARK, LIT on page 30 and on both prompt steps, then LIT three times on page 110 before the decide. It should also check that the three entries still hold 1, 0 and 1 while page 110 stands, and that they all hold 1 after its decide. A second case answers no and expects the entries unchanged with DARK still shown for green on page 200. Together these pin down the display, the timing of the write and the refusal.

@@ -1,7 +1,8 @@
 // The table of floor 12's events (ids 1200..1299), the rows of its recurring events and its own
 // scenes: the sealed door that waits for four seal-stones, the master switch of the colour
-// barriers, and the story on the fountain square. It includes the recurring families of floors 6 to
-// 20.
+// barriers with its panel of lamps, and the story on the fountain square. It includes the recurring
+// families of floors 6 to 20.
+#include <algorithm>
 #include <iterator>
 
 #include "app/system.h"
@@ -57,8 +58,21 @@
 // since y grows southwards.
 constexpr int kDoorY = 20;
 constexpr int kConsoleCaptionX = 424;  // the seal tablets print the caption further right
-// Indexes into the event states. ResetColours sets these three to 1, the lit value.
-constexpr int kColourFlags[] = {1200, 1201, 1202};
+// The value of a colour's event state while its barriers are lit; any other value counts as dark.
+constexpr int kColourLit = 1;
+// The three colours of the master switch, in the order its talk names them. ResetColours lights
+// them and DrawSwitchLamps shows them, both from this table.
+struct ColourLamp {
+    int flag;  // index into the event states
+    const char* name;
+    unsigned int litColour;
+    unsigned int darkColour;
+};
+constexpr ColourLamp kColourLamps[] = {
+    {.flag = 1200, .name = "RED", .litColour = 0xff4040, .darkColour = 0x501818},
+    {.flag = 1201, .name = "GREEN", .litColour = 0x40e060, .darkColour = 0x184820},
+    {.flag = 1202, .name = "BLUE", .litColour = 0x5080ff, .darkColour = 0x182850},
+};
 
 // Slot 1 is the tablet picture and not a portrait, which moves each speaker up by one: Arden is 2
 // here but 1 in the master switch's scene.
@@ -79,15 +93,17 @@
 };
 // The master switch loads only Arden and Mirelle, in slots 1 and 2.
 constexpr int rArden = 1, rMirelle = 2;
-// Step 40 is missing because the prompt owns it; its answers lead to 100 or 200. Page 110 is the
-// one ResetColours waits for, so renumbering it would leave the lever without effect.
+// The page after the lever is thrown. ResetColours waits for its decide, and the lamp panel shows
+// every lamp lit while it stands, so both follow this constant if the page is renumbered.
+constexpr int kThrownPage = 110;
+// Step 40 is missing because the prompt owns it; its answers lead to 100 or 200.
 constexpr TalkPage kResetPages[] = {
     {0, rArden, 0, kSpeakLeft, {"Another lever, bigger than the", "others. There are three lamps on", "it: red, green and blue."}, 10, false},
     {10, rArden, rMirelle, kSpeakRight, {"A master lever. It sets all", "three colours at once."}, 20, kKept},
     {20, rArden, rMirelle, kSpeakRight, {"Throw it, and every coloured", "barrier on these fathoms goes", "back to lit. Handy, if we get", "lost in the colours."}, 30, false},
     {30, rArden, rMirelle, kSpeakLeft, {"Should I throw it?"}, 100, kKept},
-    {100, rArden, rMirelle, kSpeakLeft, {"Here goes!"}, 110, false},
-    {110, rArden, rMirelle, kSpeakRight, {"All three lamps are lit.", "Red, green and blue are on again."}, kFinishStay, false},
+    {100, rArden, rMirelle, kSpeakLeft, {"Here goes!"}, kThrownPage, false},
+    {kThrownPage, rArden, rMirelle, kSpeakRight, {"All three lamps are lit.", "Red, green and blue are on again."}, kFinishStay, false},
     {200, rArden, rMirelle, kSpeakLeft, {"Not now. We know where we are."}, kFinishStay, false},
 };
 // clang-format on
@@ -158,15 +174,57 @@
 constexpr StoryPrompt kResetPrompt[] = {
     {.step = 40, .pageStep = 30, .yes = "Throw it (Z)", .no = "Leave it (X)", .yesStep = 100, .noStep = 200}};
 
-// Runs for each page that is decided but acts on 110 alone, which lies on the "yes" road; refusing
-// leads to 200 and leaves the colours as they are. Colours already lit simply get 1 again.
+// Runs for each page that is decided but acts on kThrownPage alone, which lies on the "yes" road;
+// refusing leads to 200 and leaves the colours as they are. Colours already lit are simply written
+// again.
 void ResetColours(CEvent& ev, int pageStep) {
-    if (pageStep != 110) return;
-    for (int flag : kColourFlags) tpl::States(ev)[flag] = 1;
+    if (pageStep != kThrownPage) return;
+    for (const ColourLamp& lamp : kColourLamps) tpl::States(ev)[lamp.flag] = kColourLit;
+}
+
+// The lamp panel: one column a colour, centred near the top of the screen, above the prompt's boxes.
+constexpr int kLampGap = 90;
+constexpr int kLampSize = 16;
+constexpr int kLampLineGap = 17;
+constexpr int kPanelPad = 10;
+constexpr int kPanelWidth = kLampGap * static_cast<int>(std::size(kColourLamps)) + kPanelPad;
+constexpr int kPanelHeight = 2 * kLampLineGap + 2 * kPanelPad;
+constexpr int kPanelX = (kScreenWidth - kPanelWidth) / 2;
+constexpr int kPanelY = 24;
+constexpr int kPanelFadeTicks = 4;  // a talk page's tick rises to 4
+constexpr unsigned int kPanelColour = 0x181820;
+constexpr unsigned int kPanelEdgeColour = 0xa0a0b0;
+
+// The states are written only on the decide of kThrownPage, but its text already calls the lamps
+// lit, so the panel goes by the page while it stands and by the states on every other step.
+bool LampLit(const CEvent& ev, const ColourLamp& lamp) {
+    return ev.step == kThrownPage || tpl::States(ev)[lamp.flag] == kColourLit;
+}
+
+void DrawSwitchLamps(CEvent& ev) {
+    // Fades in with the first page. Later steps start again at tick 0 and must not blink.
+    const int shown = ev.step == 0 ? std::min<int>(ev.tick, kPanelFadeTicks) : kPanelFadeTicks;
+    if (shown <= 0) return;
+    SetBlendMode(kBlendAlpha, 255 * shown / kPanelFadeTicks);
+    DrawRectangle(kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight, kPanelColour, 1);
+    DrawRectangle(kPanelX, kPanelY, kPanelX + kPanelWidth, kPanelY + kPanelHeight, kPanelEdgeColour, 0);
+    const int y = kPanelY + kPanelPad;
+    for (std::size_t k = 0; k < std::size(kColourLamps); ++k) {
+        const ColourLamp& lamp = kColourLamps[k];
+        const bool lit = LampLit(ev, lamp);
+        const int x = kPanelX + kPanelPad + kLampGap * static_cast<int>(k);
+        const int textX = x + kLampSize + 6;
+        DrawRectangle(x, y, x + kLampSize, y + kLampSize, lit ? lamp.litColour : lamp.darkColour, 1);
+        DrawRectangle(x, y, x + kLampSize, y + kLampSize, kPanelEdgeColour, 0);
+        // The state is spelled out too, so that it does not rest on telling the colours apart.
+        DrawFormattedText(textX, y, kEventTextColour, "%s", lamp.name);
+        DrawFormattedText(textX, y + kLampLineGap, kEventTextColour, "%s", lit ? "LIT" : "DARK");
+    }
+    SetBlendMode(kBlendNone, 0);
 }
 
 // The door's row relies on ownStep for steps 0 to 40, since its pages begin at 100. The switch
-// needs no step of its own: pages, prompt and onDecide cover it.
+// needs no step of its own: pages, prompt and onDecide cover it, and overFrame only adds the lamps.
 constexpr StoryRow kStories[] = {
     {.id = 1221,
      .graphs = kDoorGraphs,
@@ -178,7 +236,8 @@
      .graphs = kResetGraphs,
      .pages = kResetPages,
      .prompts = kResetPrompt,
-     .onDecide = ResetColours},
+     .onDecide = ResetColours,
+     .overFrame = DrawSwitchLamps},
 };
 
 constexpr const FloorRows* kIncludes[] = {&kSquareScenes, &kRecurringRows};
